The lifetime figures test works out its own figures and compares them with the service's, but it leaves out average words per day and average words per session. A wrong average would pass unnoticed. The comparison should cover both averages, including histories without writing days or completed sessions.

`StatementFigures::lifetime()` finishes with `bestWordsPerMinute` and `bestWordsPerHour` and then returns `r`, without giving `averageWordsPerDay` or `averageWordsPerSession` a value. `expectSameFigures` likewise stops after the two best rates. The comment on the random histories says that every figure equals the one the statements give, yet the averages are never held against anything here. If the service divided by the wrong count, this comparison would still succeed.

Both averages follow from figures that `r` already holds by the time the rates are set: the net total, the writing days and the completed sessions. I therefore derive them at the end of `lifetime()` with a small private helper, `average`. A further SQL statement would gain nothing, because the net total is probably clamped to the 64-bit range when it is read back, and dividing inside SQLite would mean repeating that clamping there. `StatisticsReference::lifetime()` defines the averages by the same division, so the expected meaning is settled.

The edge case is a count of zero. `StatisticsReference` gives 0 when there are no writing days or no sessions, so `average` divides only when `count > 0` and otherwise gives 0. Without that guard, an empty history would give 0.0 / 0.0, which is NaN, and would not match a service that reports 0. A negative net total needs no special care, because the sign simply carries through the division. I convert both operands to `double` before dividing, so that the result can be compared exactly and needs no tolerance.

Take a net total of 2700 words over 2 writing days and 3 completed sessions. Under the present lines, a service that returned 900 for both averages would pass, because neither value is looked at. Under the new lines the expected values are 1350 per day and 900 per session, so the wrong daily average fails and the message shows both numbers. With no writing days and no sessions, both expected averages are 0. The comparisons go through `sameDouble`, like the rates beside them, and they do not depend on `datesStored`, because neither average contains a date.

@@ -84,10 +84,20 @@
         }
         r.bestWordsPerMinute = bestRate(60, true);
         r.bestWordsPerHour = bestRate(3600, false);
+        r.averageWordsPerDay = average(r.lifetimeNetWords, r.writingDays);
+        r.averageWordsPerSession = average(r.lifetimeNetWords, r.totalSessions);
         return r;
     }
 
   private:
+    // The average over no writing days or no sessions is 0.
+    static double average(std::int64_t words, std::int64_t count) {
+        if (count <= 0) {
+            return 0;
+        }
+        return static_cast<double>(words) / static_cast<double>(count);
+    }
+
     std::optional<double> bestRate(double secondsPerUnit, bool positiveOnly) const {
         const std::string unit = secondsPerUnit == 60 ? "60.0" : "3600.0";
         const std::string rate = "(CAST(nwc AS REAL) / (active / " + unit + "))";
@@ -155,6 +165,10 @@
     EXPECT_TRUE(sameDouble(fast.bestWordsPerMinute, slow.bestWordsPerMinute));
     EXPECT_TRUE(sameDouble(fast.bestWordsPerHour, slow.bestWordsPerHour))
         << fast.bestWordsPerHour.value_or(-1) << " " << slow.bestWordsPerHour.value_or(-1);
+    EXPECT_TRUE(sameDouble(fast.averageWordsPerDay, slow.averageWordsPerDay))
+        << fast.averageWordsPerDay << " " << slow.averageWordsPerDay;
+    EXPECT_TRUE(sameDouble(fast.averageWordsPerSession, slow.averageWordsPerSession))
+        << fast.averageWordsPerSession << " " << slow.averageWordsPerSession;
 }
 
 // Random histories of odd stored values, many of them tied: every figure equals the one the
